The steps for opening a window are written out separately in FindOrCreateForm, BrowseUnfilteredList and BrowseGLAccounts: the access check, finding or making the window under the hourglass, then showing it. The two filtered commands also each carry their own copy of the filter dialog reset. A correction to the order in one place can easily miss the others. Keep the opening sequence in one place and the dialog reset in one place, with each command stating only what is particular to it. Callers must notice no difference: same access checks, return values, order of steps and tolerance of a failing reset.

The opening sequence exists three times today. FindOrCreateForm checks access, opens a block with an HourglassCursor, finds or makes the window, leaves the block and calls ShowFound. BrowseUnfilteredList and BrowseGLAccounts repeat the same steps by hand, and both then end with ShowFound, Locate and return true. Only BrowseWindow reuses FindOrCreateForm and adds Locate after it.

The cause is stated in the comment inside BrowseUnfilteredList: going through FindOrCreateForm would show the window before its filter is removed. FindOrCreateForm offers no point between finding the window and showing it. A command that has work to do at that point must therefore copy everything around it, and BrowseGLAccounts has the same need because it switches the chart to its main accounts and clears its filter.

The order matters enough to deserve a single home. The access check has to precede the lookup, so that a refused user causes no window to be made. The hourglass has to end before the window appears. The filter has to be off before the window is shown and before Locate looks for the key. Each of these is a rule that somebody could fix or break in one copy while the other two stay as they are.

I put the sequence into an internal function, OpenWindow, which takes an optional preparation step. It checks access, finds or makes the window under the hourglass, runs the step on it while the hourglass still shows, and then calls ShowFound. FindOrCreateForm becomes a call to it with the caller's factory and an empty step, so its signature and its results stay as they are.

The three browsing commands share one more stage, because each of them positions the window and turns a missing window into false. BrowsePrepared holds that stage: it calls OpenWindow without a factory, returns false on nullptr, and otherwise runs Locate and returns true. BrowseWindow passes no step, BrowseUnfilteredList passes a small lambda, and BrowseGLAccounts passes a named function.

The obvious alternative is to give FindOrCreateForm itself another parameter. I decide against it because that function is declared for other modules; the receipt editor and the invoice editor already call it with three arguments. The preparation step is only of use to the commands here, so it belongs in the unnamed namespace. Another option is to split the sequence into a find part and a show part, but then each command would again be responsible for calling both in the right order and for ending the hourglass between them.

For the type of the step I use std::function taking the TForm pointer. TWindowFactory is already a std::function, and an empty one is tested in the same way as the factory is. A template would save one indirect call per opened window, which does not matter next to making a window. I include the functional header directly, since this code now names std::function itself.

The dialog reset is the second duplicate. Both commands look for an existing TFilterWindow by name, call btnResetClick with nullptr and swallow any exception. ResetFilterWindow does this once, and still makes no dialog when none exists. The swallowing is safe because both users take the filter off the list afterwards, whatever the reset did. I keep the try block around btnResetClick alone, so an exception from ShowMainAccounts, ClearFilter or SetFiltered still reaches the caller as it does now.

The chart needs its inner order kept exactly. PrepareAccounts calls ShowMainAccounts first, then resets kGLAccountsFilterWindow, then calls ClearFilter. If ClearFilter came before the reset, a reset that applied something to the chart could leave it filtered. The vendor-style list has the matching order: the reset comes first, then the Filter item is unchecked and the table's filter is switched off. A window without the expected interface is still opened, only without that part of the preparation.

Take BrowseUnfilteredList with a registered list that is not open yet, a filter dialog that does not exist, and the key 17. The present lines check access, make the window through FindOrCreateWindow, skip the reset, uncheck the Filter item, call SetFiltered(false), end the hourglass, show the window and call LocateKey(17); the result is true. Under the new lines OpenWindow makes the window, the lambda does the same unfiltering, ShowFound follows outside the block, and BrowsePrepared calls LocateKey(17) and returns true.

Now take BrowseGLAccounts with the chart open and a filter dialog whose btnResetClick throws. At present ShowMainAccounts runs, the exception is caught, ClearFilter runs, and the call goes on to show the chart and return true. The new code runs the same calls inside PrepareAccounts, with the exception caught in ResetFilterWindow. If access is refused instead, both forms return false before any lookup, so neither the chart nor the dialog is touched.

One internal difference remains. When the list or the chart is not open, OpenWindow asks Application->FindForm and then FindOrCreateWindow, which is meant to look for an open window itself before making one. BrowseWindow already takes that route through FindOrCreateForm. The second lookup finds nothing new and has no effect a caller could see, so I do not add a special path to avoid it.

The early return of nullptr inside the hourglass block is sound, because the guard's destructor restores the cursor on every way out, and BrowseUnfilteredList already returns from inside such a block. It also means that the preparation step never receives a null form. The comment above the registry describes the shared order, so it should now name OpenWindow and BrowsePrepared and mention the preparation, while RunYearEnd keeps its separate description.

A test should pin the order rather than the helpers. A fake window that implements TTableListWindow and TBrowseWindow can record when its filter is removed, when OnShow runs and when LocateKey is called, together with HourglassShown() at each moment. The hourglass should show during the unfiltering and be gone by OnShow, and LocateKey should come last. A fake chart with a throwing filter dialog should still end with ClearFilter and a result of true, and an unregistered name should give false.

@@ -4,6 +4,7 @@
 #include "app/shell/window_registry.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "app/shell/module_windows.h"
@@ -15,9 +16,10 @@
 
 // Maps component names to factories and uses them to open windows, for editing, browsing or the
 // year-end run. The map is a static inside a function, built at its first use, so a registration
-// made during static initialisation finds it ready. The opening functions share one order: access
-// check, find or make the window under the hourglass, ShowFound, then Locate. RunYearEnd stands
-// apart, making a fresh modal window at each call.
+// made during static initialisation finds it ready. The opening functions share one order, kept in
+// OpenWindow: access check, find or make the window and prepare it under the hourglass, then
+// ShowFound. BrowsePrepared adds Locate. RunYearEnd stands apart, making a fresh modal window at
+// each call.
 std::map<std::string, TWindowFactory>& Registry() {
   static std::map<std::string, TWindowFactory> registry;
   return registry;
@@ -87,6 +89,55 @@
   if (auto* browse = dynamic_cast<TBrowseWindow*>(form)) browse->LocateKey(key);
 }
 
+// Work on a window once it is found or made and before it is shown; empty when there is none.
+using TPrepareStep = std::function<void(TForm* form)>;
+
+TForm* OpenWindow(const std::string& name, const std::string& right, const std::string& title,
+                  const TWindowFactory& factory, const TPrepareStep& prepare) {
+  // Checked before the lookup, so a refused user causes no window to be made.
+  if (!CheckUserAccess(right, title)) return nullptr;
+  TForm* form;
+  {
+    // The block ends the hourglass before the window is shown.
+    HourglassCursor wait;
+    form = Application->FindForm(name);
+    if (form == nullptr) form = factory ? factory(Application) : FindOrCreateWindow(name);
+    if (form == nullptr) return nullptr;
+    // Runs on a window that was already open as well as on a new one.
+    if (prepare) prepare(form);
+  }
+  ShowFound(form);
+  return form;
+}
+
+bool BrowsePrepared(const std::string& name, const std::string& right, const std::string& title,
+                    const Variant& key, const TPrepareStep& prepare) {
+  TForm* form = OpenWindow(name, right, title, {}, prepare);
+  if (form == nullptr) return false;
+  Locate(form, key);
+  return true;
+}
+
+void ResetFilterWindow(const std::string& name) {
+  // Only an existing filter dialog is reset; none is made for the purpose.
+  auto* dialog = dynamic_cast<TFilterWindow*>(Application->FindForm(name));
+  if (dialog == nullptr) return;
+  try {
+    dialog->btnResetClick(nullptr);
+  } catch (...) {
+    // A reset that fails leaves the dialog's old choices; the callers take the filter off the
+    // list itself afterwards.
+  }
+}
+
+void PrepareAccounts(TForm* form) {
+  auto* chart = dynamic_cast<TGLAccountsBrowseWindow*>(form);
+  if (chart != nullptr) chart->ShowMainAccounts();
+  ResetFilterWindow(kGLAccountsFilterWindow);
+  // Comes after the reset, so the chart ends unfiltered whatever the reset did or if it failed.
+  if (chart != nullptr) chart->ClearFilter();
+}
+
 }  // namespace
 
 void ShowFound(TForm* form) {
@@ -101,79 +152,30 @@
 
 TForm* FindOrCreateForm(const std::string& name, const std::string& right, const std::string& title,
                         const TWindowFactory& factory) {
-  // Checked before the lookup, so a refused user causes no window to be made.
-  if (!CheckUserAccess(right, title)) return nullptr;
-  TForm* form;
-  {
-    // The block ends the hourglass before the window is shown.
-    HourglassCursor wait;
-    form = Application->FindForm(name);
-    if (form == nullptr) form = factory ? factory(Application) : FindOrCreateWindow(name);
-  }
-  if (form != nullptr) ShowFound(form);
-  return form;
+  return OpenWindow(name, right, title, factory, {});
 }
 
 bool BrowseWindow(const std::string& name, const std::string& right, const std::string& title,
                   const Variant& key) {
-  TForm* form = FindOrCreateForm(name, right, title);
-  if (form == nullptr) return false;
-  Locate(form, key);
-  return true;
+  return BrowsePrepared(name, right, title, key, {});
 }
 
 bool BrowseUnfilteredList(const std::string& name, const std::string& right,
                           const std::string& title, const std::string& filter_window,
                           const Variant& key) {
-  if (!CheckUserAccess(right, title)) return false;
-  TForm* form;
-  {
-    HourglassCursor wait;
-    // Does not go through FindOrCreateForm, because that would show the window before its filter
-    // is removed.
-    form = FindOrCreateWindow(name);
-    if (form == nullptr) return false;
-    // Only an existing filter dialog is reset; none is made for the purpose.
-    if (auto* dialog = dynamic_cast<TFilterWindow*>(Application->FindForm(filter_window))) {
-      try {
-        dialog->btnResetClick(nullptr);
-      } catch (...) {
-        // A reset that fails leaves the dialog's old choices; the list is unfiltered anyway.
-      }
-    }
+  // The filter goes in the preparation step, so the window is never shown with it still on.
+  return BrowsePrepared(name, right, title, key, [&filter_window](TForm* form) {
+    ResetFilterWindow(filter_window);
     if (auto* list = dynamic_cast<TTableListWindow*>(form)) {
       if (TMenuItem* filter = list->FilterItem()) filter->SetChecked(false);
       if (TDataSet* table = list->ListTable()) table->SetFiltered(false);
     }
-  }
-  ShowFound(form);
-  Locate(form, key);
-  return true;
+  });
 }
 
 bool BrowseGLAccounts(const Variant& account_id) {
-  if (!CheckUserAccess("GLAccounts", "GL Accounts")) return false;
-  TForm* form;
-  {
-    HourglassCursor wait;
-    form = FindOrCreateWindow(kGLAccountsWindow);
-    if (form == nullptr) return false;
-    auto* chart = dynamic_cast<TGLAccountsBrowseWindow*>(form);
-    if (chart != nullptr) chart->ShowMainAccounts();
-    if (auto* filter =
-            dynamic_cast<TFilterWindow*>(Application->FindForm(kGLAccountsFilterWindow))) {
-      try {
-        filter->btnResetClick(nullptr);
-      } catch (...) {
-        // A reset that fails leaves the filter as it was; browsing goes on.
-      }
-    }
-    // Comes after the reset, so the chart ends unfiltered whatever the reset did or if it failed.
-    if (chart != nullptr) chart->ClearFilter();
-  }
-  ShowFound(form);
-  Locate(form, account_id);
-  return true;
+  return BrowsePrepared(kGLAccountsWindow, "GLAccounts", "GL Accounts", account_id,
+                        PrepareAccounts);
 }
 
 TModalResult RunYearEnd(int fiscal_year) {
